The number text tests claim to cover doubles near the ten-digit boundaries, but they barely do. The random samples meant to lie half a unit off a ten-digit decimal are scaled by a power of two, which moves most of them away from any rounding tie. A rounding error that shows only right beside a tie could therefore go unnoticed. The tests should cover values at ties and one double to either side, over small and large magnitudes, including just below powers of ten, where rounding up lengthens the exponent or switches the form. Existing fixed cases stay.

The third kind of random sample in AgreesWithGlibcPrintf says that it is a ten-digit decimal plus or minus half a unit in its tenth digit. The sum in base does satisfy that, because an integer of this size plus or minus 0.5 is exact in a double. The std::ldexp call then divides the sum by two to the power of random() % 40. Dividing by a power of two does not preserve a decimal tie, so the comment is false for most of the samples.

Take base 1234567890 with plus 0.5 and a shift of 3. The present lines give 154320986.3125, whose ten-digit text is "154320986.3". The remainder is 0.0125, while the tie lies at 0.05, so a converter with a careless tie decision still prints the right text. A shift of 0 keeps the tie, and a shift of 1 keeps it when base is below two billion. From a shift of 2 on, the sample is never a tie. The range is narrow as well: the values lie roughly between 0.0018 and ten billion, so practically none of them needs the exponent form.

I want the scaling to be decimal. Multiplying or dividing by a computed power of ten would add rounding errors of its own, and the result could land a few doubles away from the tie. Parsing a decimal text avoids that. NearestToTie writes the ten digits, a final 5 and an exponent, and std::stod returns the nearest double, since glibc's strtod rounds correctly. The text contains no decimal point, so the locale's radix character does not matter either, and <string> already provides both functions it needs.

With digits 1234567890 and exponent -1, the new lines give exactly 1234567890.5, whose text is "1234567890" because ties go to even. The next double up must give "1234567891". With exponent -4 the target is 1234567.8905, which no double represents exactly. The nearest double lies slightly to one side, and stepping one double down, not at all, or one up makes the samples fall on both sides of the tie. These are the inputs where a converter has to look at the whole binary value.

The random exponent runs from -20 to 9, so the magnitudes go from about 1e-10 to 1e20. Fourteen of those thirty exponents give values in the fixed form, and the others give the exponent form on either side of it. I draw the digits, the exponent and the step in separate statements, so their order does not depend on how a compiler evaluates arguments. Dyadic values are not lost, because the second kind of sample still scales an integer below 1e12 by a power of two.

Random digits almost never turn out to be ten nines, yet that is where rounding up carries through every digit. I therefore go through that case deterministically, for exponents from -300 to 290, with the tie candidate and both of its neighbors. Exponent -1 gives 9999999999.5, where the text changes from "9999999999" just below to "1e+10". Exponent -15 does the same at the lower switch, between "9.999999999e-05" and "0.0001". The range keeps std::stod clear of overflow and of subnormal results, so it does not throw.

Those comparisons exist only under __GLIBC__, so other hosts need something fixed as well. A small table takes four exact ties and states the text one double below and one double above. For 1234567891.5 the lower neighbor must give "1234567891", although the tie itself goes to "1234567892". This pins down that the even rule applies to exact ties alone. The expected texts follow from nearest rounding, which GetGeneral10Text promises in its header.

Both glibc tests need the same expected text, so the snprintf call moves into Printf10 with the same format and buffer size. The failure message still prints the bits of the double, which matters more now that neighboring samples look identical in default stream output. The extra parsing applies to fewer than a third of the 300'000 iterations, so I expect the cost to stay small. Since the header promises the same text as "%.10g", the converter should probably need no change.

@@ -68,6 +68,25 @@
   }
 }
 
+TEST(NumberText, RoundsNeighborsOfTiesToNearest) {
+  // One double below or above an exact tie, evenness must not matter.
+  struct TieCase {
+    double tie;
+    const char* below;
+    const char* above;
+  };
+  const TieCase cases[] = {
+      {1234567890.5, "1234567890", "1234567891"},
+      {1234567891.5, "1234567891", "1234567892"},
+      {123456789.25, "123456789.2", "123456789.3"},
+      {123456789.75, "123456789.7", "123456789.8"},
+  };
+  for (const TieCase& c : cases) {
+    EXPECT_EQ(General10(std::nextafter(c.tie, 0.0)), c.below) << "below " << c.tie;
+    EXPECT_EQ(General10(std::nextafter(c.tie, 2 * c.tie)), c.above) << "above " << c.tie;
+  }
+}
+
 TEST(NumberText, RoundsExactTiesToEven) {
   // Exact binary values whose eleventh significant digit is a final 5.
   const TextCase cases[] = {
@@ -80,6 +99,18 @@
 }
 
 #if defined(__GLIBC__)
+std::string Printf10(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+// The double nearest to the decimal `digits`5e`exponent`: for ten digits, a
+// tie between two ten-digit texts, or as close to one as a double gets.
+double NearestToTie(uint64_t digits, int exponent) {
+  return std::stod(std::to_string(digits) + "5e" + std::to_string(exponent));
+}
+
 // glibc's printf converts exactly; the texts must agree for every kind of
 // double, including those near the ten-digit boundaries.
 TEST(NumberText, AgreesWithGlibcPrintf) {
@@ -92,16 +123,30 @@
       x = std::ldexp(static_cast<double>(random() % 1'000'000'000'000),
                      -static_cast<int>(random() % 60));
     } else if (i % 3 == 2) {
-      // A ten-digit decimal plus or minus half a unit in its tenth digit.
-      const double base = static_cast<double>(1'000'000'000 + random() % 9'000'000'000);
-      x = std::ldexp((base + ((random() & 1) != 0 ? 0.5 : -0.5)), -static_cast<int>(random() % 40));
+      // A ten-digit decimal plus half a unit in its tenth digit, or one double beside it.
+      const uint64_t digits = 1'000'000'000 + random() % 9'000'000'000;
+      const int exponent = static_cast<int>(random() % 30) - 20;
+      x = NearestToTie(digits, exponent);
+      const uint64_t step = random() % 3;
+      if (step != 0) {
+        x = std::nextafter(x, step == 1 ? 0.0 : 2 * x);
+      }
     }
     if (std::isnan(x) || std::isinf(x)) {
       continue;
     }
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.10g", x);
-    ASSERT_EQ(General10(x), expected) << "bits " << std::bit_cast<uint64_t>(x);
+    ASSERT_EQ(General10(x), Printf10(x)) << "bits " << std::bit_cast<uint64_t>(x);
+  }
+}
+
+// Ten nines and a half: rounding up carries through every digit and raises
+// the exponent, which at 1e-4 and 1e10 also switches the form.
+TEST(NumberText, AgreesWithGlibcPrintfBelowPowersOfTen) {
+  for (int exponent = -300; exponent <= 290; ++exponent) {
+    const double tie = NearestToTie(9'999'999'999, exponent);
+    for (const double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)}) {
+      ASSERT_EQ(General10(x), Printf10(x)) << "bits " << std::bit_cast<uint64_t>(x);
+    }
   }
 }
 #endif
